The block grid behind the footprint and station-cell change marks has its layout written out by hand wherever it is touched. Noting a cell, querying a rectangle and the first clearing each repeat the tile-to-block shift, the rounded-up block count or the row-major index. These copies must agree, because a mismatch would make a reader test the wrong block or run past the storage. Please have the layout described in a single place that the three of them share. Results must stay exactly as they are, including on maps whose size is not a multiple of the block size.

The change marks keep one byte per block of 16 x 16 tiles, and three methods need to know how those bytes are arranged. `NoteBlockCell` shifts the tile's `x` and `y` by `kFootprintBlockShift` and multiplies the block row by the number of blocks across. `BlocksChangedIn` does the same shifts on the corners of the rectangle and the same multiplication inside its loop. `ClearBlockChanges` multiplies the block counts of both dimensions to size the storage.

Nothing is wrong with the results today, but the layout exists only as an agreement between these expressions. If someone changes the order of the bytes or the rounding in one of them, the others still compile and quietly address a different byte. The helper's name is also awkward: `FootprintBlocksAcross` is called with the map's height when the storage is sized, where it really counts blocks down. The loop headers in `BlocksChangedIn` suffer too, since each carries casts and shifts for both its start and its end, and the inner one has to wrap onto a second line.

I put the layout into a small file-local class, `FootprintBlockGrid`, built from a `MapGrid`. It holds the block counts in both directions and answers three questions: which block a tile coordinate falls into (`BlockOf`), how many blocks there are (`Count`), and where a block's byte lies (`IndexOf`). The shift and the rounding become private to it, so no method outside can do its own version of the arithmetic. The two adjacent anonymous namespaces also become one, since nothing separates them.

A smaller option would be one more free function that returns a byte index from tile coordinates. That would suit `NoteBlockCell`, but `BlocksChangedIn` walks blocks rather than tiles, and it would either go back to shifting on its own or work out the number of blocks across on every step. With an object built before the loop, that count is computed once, as it is now. I also don't want to store the counts as members of `MapChangeMarks`: that would need a header change and would add state that has to follow every resize of the map. Building the object costs two additions and two shifts, which is negligible even for a single noted cell.

Take a map 100 tiles wide and 60 tiles high. Both versions round up to 7 blocks across and 4 down, so the first clearing allocates 28 bytes. For tile (35, 20), the present code computes `(20 >> 4) * 7 + (35 >> 4)`, which is 1 * 7 + 2 = 9. The new code gets block column 2 and row 1 from `BlockOf`, and `IndexOf(2, 1)` gives the same 9. The comment in `NoteBlockCell` that works through this example therefore remains true.

For a query over x 10 to 20 and y 0 to 5 on that map, the present loops visit block columns 0 and 1 in block row 0. The new code computes `firstColumn` 0, `lastColumn` 1, and 0 for both `firstRow` and `lastRow`, so it tests bytes 0 and 1 in the same order. The coarse answer survives as well: a change at x 31 in that block row still gives true.

The edge cases depend on what happens before the conversion. `BlocksChangedIn` clips the rectangle and returns false for an empty one before any block is computed, so the casts to `uint32_t` only see coordinates inside the map. The partial block at the right or bottom edge keeps its own byte, because the rounding expression is the same. The first clearing still fills the storage with the other reader's bit, as only the size argument is written differently.

A test should use a map whose width and height differ and are not multiples of 16, so that swapping the two counts would show. After clearing the footprint changes, noting the cell in the bottom-right corner should make a query over that corner true and leave a query over the top-left block false. The cell setters in `world/cell_rows.cpp` call `NoteFootprintCell` and `NoteStationCell` with just a cell, and neither signature is affected, so no caller has to change.

@@ -93,15 +93,28 @@
 }
 
 namespace {
-constexpr uint32_t kFootprintBlockShift = 4;
-uint32_t FootprintBlocksAcross(uint32_t tiles) {
-    // Rounds up so that a partial block at the edge gets its own byte: 100 tiles give 7 blocks,
-    // the last covering 4 tiles.
-    return (tiles + (1u << kFootprintBlockShift) - 1) >> kFootprintBlockShift;
-}
-} // namespace
+// How footprintBlocks_ covers the map: blocks of 16 x 16 tiles, a byte each, in row-major order.
+class FootprintBlockGrid {
+public:
+    explicit FootprintBlockGrid(const MapGrid& grid)
+        : across_(BlocksOver(grid.GetWidth())), down_(BlocksOver(grid.GetHeight())) {}
 
-namespace {
+    // The block column (or row) that holds a tile column (or row) of the map.
+    static uint32_t BlockOf(uint32_t tile) { return tile >> kShift; }
+    size_t Count() const { return size_t(across_) * down_; }
+    size_t IndexOf(uint32_t column, uint32_t row) const { return size_t(row) * across_ + column; }
+
+private:
+    static constexpr uint32_t kShift = 4;
+    static uint32_t BlocksOver(uint32_t tiles) {
+        // Rounds up so that a partial block at the edge gets its own byte: 100 tiles give 7
+        // blocks, the last covering 4 tiles.
+        return (tiles + (1u << kShift) - 1) >> kShift;
+    }
+
+    uint32_t across_, down_;
+};
+
 constexpr uint8_t kFootprintBit = 1, kStationCellBit = 2;
 } // namespace
 
@@ -114,8 +127,8 @@
     const uint32_t x = uint32_t(index % width), y = uint32_t(index / width);
     // On a map 100 tiles wide, tile (35, 20) lies in block column 2, row 1, so its byte is 1 * 7 +
     // 2 = 9.
-    footprintBlocks_[size_t(y >> kFootprintBlockShift) * FootprintBlocksAcross(width) +
-                     (x >> kFootprintBlockShift)] |= bits;
+    const FootprintBlockGrid blocks(Grid());
+    footprintBlocks_[blocks.IndexOf(blocks.BlockOf(x), blocks.BlockOf(y))] |= bits;
 }
 
 void MapChangeMarks::NoteFootprintCell(const WorldCell& cell) {
@@ -132,13 +145,14 @@
     Grid().ClampToMap(x0, y0, x1, y1);
     if (x0 > x1 || y0 > y1)
         return false;
-    const uint32_t across = FootprintBlocksAcross(Grid().GetWidth());
+    const FootprintBlockGrid blocks(Grid());
+    const uint32_t firstColumn = blocks.BlockOf(uint32_t(x0)), lastColumn = blocks.BlockOf(uint32_t(x1));
+    const uint32_t firstRow = blocks.BlockOf(uint32_t(y0)), lastRow = blocks.BlockOf(uint32_t(y1));
     // The answer is as coarse as the blocks: asking for x 10 to 20 reads columns 0 and 1, so a
     // change at x 31 in the same block row also gives true.
-    for (uint32_t by = uint32_t(y0) >> kFootprintBlockShift; by <= uint32_t(y1) >> kFootprintBlockShift; ++by)
-        for (uint32_t bx = uint32_t(x0) >> kFootprintBlockShift; bx <= uint32_t(x1) >> kFootprintBlockShift;
-             ++bx)
-            if (footprintBlocks_[size_t(by) * across + bx] & bit)
+    for (uint32_t row = firstRow; row <= lastRow; ++row)
+        for (uint32_t column = firstColumn; column <= lastColumn; ++column)
+            if (footprintBlocks_[blocks.IndexOf(column, row)] & bit)
                 return true;
     return false;
 }
@@ -148,8 +162,7 @@
     if (footprintBlocks_.empty()) {
         // The first clearing creates the grid with the other reader's bit still set: clearing bit
         // 1 fills it with 2, so that reader still sees every block as changed.
-        footprintBlocks_.assign(size_t(FootprintBlocksAcross(Grid().GetWidth())) *
-                                    FootprintBlocksAcross(Grid().GetHeight()),
+        footprintBlocks_.assign(FootprintBlockGrid(Grid()).Count(),
                                 uint8_t((kFootprintBit | kStationCellBit) & ~bit));
         return;
     }
